The suites for the two new game menu commands check the table, the window and the settings. They do not check what a hand recorder hears, although a hand history depends on it. Have them cover that too. A Yes must be reported as a new game followed by its first hand, with the variant, stakes, AI level, opponents and cash before the antes that apply, and the abandoned hand must not be reported as finished. After a No, the recorder must hear of no new game, and the hand in play must go on. Existing checks stay as they are.

The fixture NewGame starts the game, replaces the view with a fresh FakeView and leaves the rest to each test. Its SetUp calls game.startUp() and never calls setRecorder, so the game plays these tests with no recorder listening. Everything a hand history would be told when a menu command starts a new game therefore goes unchecked here.

That matters because of what HandRecorder promises. Its newGame call means that a hand still in play is abandoned and that the next one dealt is the first of a game. Its handDealt call carries a HandDealt with the variant, stakes, AI level, opponents, cash before the antes and who was dealt in. If a command skipped newGame, or reported the hand before the new values were in place, the table could look right while the history was wrong.

The state checks cannot catch this. The mid-hand test confirms a fresh table and an empty result label, and then clicks the stay button and expects round 2 with 299 in cash. All of that reads TableState or the view. A missing or misplaced report to the recorder changes neither of them, so the test would still pass.

I need a recorder that keeps what it hears. The GameOnFakes header provides fakes for the view, sounds, settings and random source, but none for the recorder, and no other file should change for this. So a small FakeRecorder goes in front of the fixture, in the anonymous namespace, and implements all seven pure virtual functions of HandRecorder.

What it keeps needs some thought. A single list of the calls that begin or end a hand, in order, lets one comparison prove that newGame came first, that exactly one hand followed, and that neither shownDown nor wonByFolds was reported for the old pot. Separate counters would lose the order. The HandDealt values and the SeatMove values go into vectors of their own, because the tests read their fields.

I leave roundOpened and cashSet out of that list on purpose. The interface does not say whether the first round counts as opened at the deal, and cashSet belongs to the Initial cash menu. The initial cash test uses that menu before it runs the command, so listing cashSet would put an extra entry in front of newGame that says nothing about the command. Pinning either call here would test something other than the new game commands.

The recorder has to be attached after startUp, because start-up also counts as a new game for a recorder. Attached earlier, it would begin with start-up's own reports and every test would have to subtract them. Attached afterwards, it starts empty, just as the view does. It is a member of NewGame, so it lives as long as each test body, and Game only holds a pointer to it.

The checks common to every Yes belong in one fixture function that takes the variant and the initial cash. It compares the stakes and AI level in the HandDealt with the table, and it checks the cash and dealtIn for all six seats. It uses ASSERT_EQ on the size of the hand list before it reads the first element, so a command that reports no hand gives a clear failure and not an out-of-range read.

The stakes test gives a concrete example. It chooses an ante of 2 with bets of 5 and 10, sets AI level 20, and at present expects 12 in the pot and 298 for Geek. With the recorder attached, the same run must also report a hand with 300 in cashBeforeAntes for every seat, because 298 plus the ante of 2 is 300. A history given 298 would count the ante twice, and at present these tests would not notice.

The initial cash test is the second example. With 1500 chosen and an ante of 5, the seats end up with 1495 and the pot with 30. The report must say 1500, not 1495, so passing 1500 to the shared check separates the cash before the antes from the cash after them. A default game of 300 with an ante of 1 makes the same distinction between 300 and 299, but a larger ante makes a mistake easier to recognise.

Game over needs one extra step. That test reaches the state through game.newgame(), and what a recorder hears from a losing Deal is a separate matter. I empty the recorder just before the command runs, so the comparison covers only the step that leads out of game over.

The No answer deserves a test of its own, since nothing about it should reach the recorder. After a No, both the call list and the move list must be empty. Then a click on the stay button must be recorded as a check by Seat::You with an amount of 0, which shows that the hand in play is still being recorded. The mid-hand test can use the same check after its own click, where the first move recorded must be the human's check in the new hand.

Opponents are the one field of HandDealt that none of the existing setups varies. chooseOpponent and chooseOpponents apply from the next Deal or new game on, so a choice alone must report nothing, and the hand that follows must carry it. Making only Geek a thinking opponent has to give TableOpponents::Mixed, and choosing thinking opponents for every seat has to give TableOpponents::Thinking. No opponent has to decide anything in that test, because it stops at the deal.

Finally, the Switch suite already runs two commands in a row for all four pairs of variants. A second test there can leave the recorder running across both commands and expect newGame and handDealt twice, alternating, with the variants in the order played. That catches a second report that still names the first game's variant. The wiping test beside it keeps its check unchanged, and since a recorder is documented as having no effect on play, attaching one should leave the existing expectations valid.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game_on_fakes.h"
+#include "ports/hand_recorder.h"
 #include "ports/seat_controls.h"
+#include "rules/opponent_kind.h"
 #include "table/game.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,32 @@
                         Variant::SevenCardStud,
                         {296, 328, 296, 360, 296}};
 
-// A hold'em game in the middle of its first hand, with a clean record of the view.
+// Keeps what a hand history is told of the games, hands and moves.
+class FakeRecorder final : public HandRecorder {
+public:
+    void newGame() override { heard.push_back("newGame"); }
+    void handDealt(const HandDealt& hand, const FaceUpCards&) override {
+        heard.push_back("handDealt");
+        hands.push_back(hand);
+    }
+    // Not kept: the rounds belong to the play of a hand, not to the start of a game.
+    void roundOpened(int, const FaceUpCards&) override {}
+    void moved(const SeatMove& move) override { moves.push_back(move); }
+    void shownDown(const ShowdownOutcome&, const FaceUpCards&) override {
+        heard.push_back("shownDown");
+    }
+    void wonByFolds(int) override { heard.push_back("wonByFolds"); }
+    // Not kept: this comes from the Initial cash menu, which some tests use before the command.
+    void cashSet(const PerSeat<int>&) override {}
+
+    // The calls that begin or end a game or a hand, in the order they came.
+    std::vector<std::string> heard;
+    std::vector<HandDealt> hands;
+    std::vector<SeatMove> moves;
+};
+
+// A hold'em game in the middle of its first hand, with a clean record of the view and a recorder
+// that has heard nothing yet.
 class NewGame : public ::testing::Test, protected GameOnFakes {
 protected:
     // Clearing the view makes its event, paint and question counts start from zero. The random
@@ -48,10 +75,39 @@
     void SetUp() override {
         game.startUp();
         view = FakeView{};
+        // Attached only now, because start-up is a new game to a recorder as well.
+        game.setRecorder(&recorder);
     }
     // The inner parentheses are required, since a call binds tighter than the member pointer
     // operator.
     void run(const CommandCase& c) { (game.*c.command)(); }
+
+    // The recorder heard of one new game and then of its first hand, dealt to six seats that each
+    // held initialCash before the ante.
+    void expectOneNewGameRecorded(Variant variant, int initialCash) const {
+        // The whole list is compared, so the abandoned hand must not be reported as finished.
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{"newGame", "handDealt"}));
+        ASSERT_EQ(recorder.hands.size(), 1u);
+        const HandDealt& hand = recorder.hands[0];
+        EXPECT_EQ(hand.variant, variant);
+        EXPECT_EQ(hand.ante, s.ante);
+        EXPECT_EQ(hand.smallBet, s.smallBet);
+        EXPECT_EQ(hand.bigBet, s.bigBet);
+        EXPECT_EQ(hand.aiLevel, s.aiLevel);
+        for (Seat seat : kAllSeats) {
+            EXPECT_EQ(hand.cashBeforeAntes[seat], initialCash);
+            EXPECT_TRUE(hand.dealtIn[seat]);
+        }
+    }
+    // The first move recorded is a check by the human, which puts nothing into the pot.
+    void expectTheHumansCheckRecordedFirst() const {
+        ASSERT_FALSE(recorder.moves.empty());
+        EXPECT_EQ(recorder.moves[0].seat, Seat::You);
+        EXPECT_EQ(recorder.moves[0].move, Move::Check);
+        EXPECT_EQ(recorder.moves[0].amount, 0);
+    }
+
+    FakeRecorder recorder;
 };
 
 class EachCommand : public NewGame, public ::testing::WithParamInterface<CommandCase> {};
@@ -73,6 +129,18 @@
     // that no shuffle followed.
     EXPECT_EQ(random.seeds().size(), seedsBefore + 1);
     EXPECT_EQ(random.draws(), 2u * 20001u); // start-up's shuffle only
+}
+
+TEST_P(EachCommand, AnsweredNoLetsTheRecordedHandGoOn) {
+    view.answer = false;
+
+    run(GetParam());
+
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.moves.empty());
+    // The hand from start-up is still in play, so the next click is recorded as a move in it.
+    game.playerstays();
+    expectTheHumansCheckRecordedFirst();
 }
 
 TEST_P(EachCommand, MidHandDiscardsThePotAndStartsEverySeatAfresh) {
@@ -115,9 +183,13 @@
         EXPECT_EQ(view.text(kSeatControls[seat].status), "");
     }
     EXPECT_EQ(view.text(Label::theresult), "");
+    // The 57 in the old pot went to nobody, and the recorder hears of no pay-out either.
+    expectOneNewGameRecorded(GetParam().variant, 300);
+    EXPECT_TRUE(recorder.moves.empty());
 
     // The button is as good as its caption: a click checks, it pays nothing.
     game.playerstays();
+    expectTheHumansCheckRecordedFirst();
     // Going on to round 2 with 299 untouched proves that the click was taken as a check and not as
     // a call left over from the old hand.
     EXPECT_EQ(s.bettingRound, 2);
@@ -167,6 +239,9 @@
     // each seat.
     EXPECT_EQ(s.pot, 12);
     EXPECT_EQ(s.cash[Seat::Geek], 298);
+    // The recorded hand carries the stakes and level checked above, and the cash from before the
+    // ante of 2.
+    expectOneNewGameRecorded(GetParam().variant, 300);
     // The view was emptied in SetUp, so a missing entry means that the command left this button's
     // caption alone.
     EXPECT_FALSE(view.captions.contains(Button::btnbet));
@@ -184,8 +259,12 @@
     // Read after the losing deal, so the comparison shows that the new game command does not
     // itself count as a hand dealt.
     const int handsDealt = s.handsDealt;
-
-    run(GetParam());
+    // Forgets whatever the losing deal reported, leaving the command alone to be judged.
+    recorder = FakeRecorder{};
+
+    run(GetParam());
+
+    expectOneNewGameRecorded(GetParam().variant, 300);
 
     EXPECT_EQ(view.buttonEnabled.at(Button::btnnew), false);
     EXPECT_EQ(view.buttonEnabled.at(Button::btnstay), true);
@@ -207,6 +286,24 @@
         EXPECT_EQ(s.cash[seat], 1495);
     }
     EXPECT_EQ(s.pot, 30);
+    // The recorder is told the cash from before the antes: 1500, not 1495.
+    expectOneNewGameRecorded(GetParam().variant, 1500);
+}
+
+TEST_P(EachCommand, RecordsTheOpponentsChosenSince) {
+    game.chooseOpponent(Seat::Geek, OpponentKind::Thinking);
+    // The choice waits for the next hand, so by itself it starts nothing.
+    EXPECT_TRUE(recorder.heard.empty());
+    run(GetParam());
+    expectOneNewGameRecorded(GetParam().variant, 300);
+    // at() throws when no hand was recorded, which fails the test.
+    EXPECT_EQ(recorder.hands.at(0).opponents, TableOpponents::Mixed);
+
+    recorder = FakeRecorder{};
+    game.chooseOpponents(OpponentKind::Thinking);
+    run(GetParam());
+    expectOneNewGameRecorded(GetParam().variant, 300);
+    EXPECT_EQ(recorder.hands.at(0).opponents, TableOpponents::Thinking);
 }
 
 // GoogleTest allows letters, digits and underscores in these names, which is why the cases carry a
@@ -231,6 +328,17 @@
     view = FakeView{};
     run(*GetParam().second);
     EXPECT_EQ(view.cleared, GetParam().wiped);
+}
+
+TEST_P(Switch, RecordsTwoGamesEachWithItsOwnVariant) {
+    // The recorder is not emptied in between, so its list shows both games in turn.
+    run(*GetParam().first);
+    run(*GetParam().second);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"newGame", "handDealt", "newGame", "handDealt"}));
+    ASSERT_EQ(recorder.hands.size(), 2u);
+    EXPECT_EQ(recorder.hands[0].variant, GetParam().first->variant);
+    EXPECT_EQ(recorder.hands[1].variant, GetParam().second->variant);
 }
 
 const std::vector<Region> kOpponentAreas = {Region::freakArea, Region::geekArea, Region::masterArea,
